Shutting down a test server is only reliable for its main process. Stopping or killing it returns once that process has ended, while per-session processes, such as those vsftpd forks, may still be alive. A polite stop also gives sessions no time of their own: they get SIGKILL as soon as the main process exits, by bare process id, which may already belong to something else. Both operations should wait, within a bounded time, until the session processes they found have ended, sessions should get the same grace period, and a reused id must not be signalled.

signalAll finds the processes below the leader through descendants, sends each of them the signal, signals the process group, and then calls m_process.waitForFinished(3000). That last call is the only wait, and it covers one process, because QProcess knows nothing but the child it started. As the comment above descendants says, vsftpd's sessions make themselves session leaders, so they are separate processes whose end nobody observes here. When signalAll returns, they have been sent a signal, which is not the same as having ended.

stop() adds a second problem. It keeps the list of sessions from before SIGTERM, which is right, because orphans are handed to init and can no longer be found through their parent. But it sends SIGKILL to that list as soon as signalAll returns, and signalAll returns as soon as the leader has ended. A leader that exits quickly therefore cuts short the grace period of its own sessions. The declaration of stop() promises SIGTERM, then SIGKILL after a grace period, and for sessions that is not what happens.

The third weakness is in the same loop. The list holds plain process ids, and up to 3000 ms can pass between the search and the SIGKILL. A session that ends in that time frees its id, and the kernel may give it to an unrelated process of the same user. Such a reuse is unlikely on a quiet machine, but a parallel test run starts many short processes, and the result would be very hard to trace.

Take a leader with pid 4100 and one session with pid 4107, parent 4100 and group 4107. Suppose the leader exits 5 ms after SIGTERM and the session needs 200 ms to close its transfer. Under the present lines, waitForFinished returns after about 5 ms and the session gets SIGKILL right then. Under the new lines, signalAll goes on waiting for 4107, which ends by itself at about 200 ms, and the later SIGKILL finds nothing to hit. If the session ignores SIGTERM, it gets SIGKILL once 3000 ms have passed.

To wait for a process that is not our child, I need a way to recognise it. /proc/<pid>/stat already supplies the parent id, and the same line carries the start time in clock ticks since boot. The pair of pid and start time identifies a process well enough: if 4107 started at tick 880012 and the id later shows tick 880450, it is a different process. So the search returns ProcessEntry values instead of bare numbers, and stillRuns compares the start time again before any signal and on every poll. A tiny window remains between that check and ::kill, but it is no longer seconds long.

The start time is field 22 of the stat line. The existing parsing cuts everything up to the last closing parenthesis, so the state, field 3, becomes index 0 and the start time becomes index 19. That is why readProcess asks for at least 20 fields. A process that vanishes between the directory listing and the read gives either a failed open or too few fields, and both cases yield no entry.

Zombies need care. A session that has ended but has not been reaped still has a stat file, and in a container whose init does not reap orphans it may keep one for good. If I counted it as running, each shutdown would use up its full wait for nothing. readProcess therefore treats the states Z and X as ended. That also keeps dead processes out of the search result, and this costs nothing, since the children of an ended process have already been given to another parent.

While the search reads the stat line, it can take the process group from it too. A helper in the leader's group whose own parent has died is reparented, so a search by parent alone misses it, although the group signal still reaches it. Starting from everything whose group or parent is the leader, and following children from there, makes such a helper part of what is waited for. Each process goes either straight into the result or into the children map, so it cannot appear twice. The leader is left out, as it is today, because QProcess has to reap it.

I considered making the test process a child subreaper, so that orphans come back to us and can be collected with waitpid. That changes a property of the whole test process and would leave us reaping children next to QProcess, which is a lot of interference for a helper class. Polling /proc stays inside this code and uses a source it already reads. Keeping a list of sessions as a member would need a change to the class declaration, and stop() manages with a local list.

The time limits stay bounded. signalAll creates one deadline before it waits for the leader, and the sessions get only what is left of it, so one round takes about 3000 ms at most rather than twice that. stop() needs one more wait after kill(), because sessions that survived the leader do not turn up in a fresh search and only the list in stop() still knows them. With SIGKILL already sent, that wait should normally end within a poll or two. It uses its limit only for a process that cannot end, or one that we are not allowed to signal.

Callers will notice the difference only as time. A server without helper processes gives an empty list, and waitUntilEnded returns at once for it. A server whose sessions ignore SIGTERM makes stop() slower than today, by up to the grace period, which follows directly from granting that period. kill() probably reaches its processes through signalAll with SIGKILL, so it gains the wait without changes of its own.

The new wait polls every 20 ms, which is the interval that the readiness loop already sleeps. I give it a name, kPollMs, and use it in both loops, so that the two do not drift apart. The 3000 ms likewise becomes kGraceMs, because it now appears in more than one place and has to mean the same in each.

A test should start a small script as the leader that forks a child, lets it call setsid and records its pid. After kill(), that pid must be gone from /proc or be a zombie. For stop(), the child should catch SIGTERM, sleep for 200 ms and write a marker file while the leader exits at once; the marker must exist when stop() returns. A child that ignores SIGTERM should be gone after stop() as well. The reuse of an id is hard to provoke reliably, so I would leave that case to review of the start time comparison.

@@ -6,34 +6,87 @@
 #include <QFileInfo>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
 
-// Every process descended from `root`, found through the parent ids in /proc. vsftpd's session
-// processes make themselves session leaders, so neither the process group nor the parent's
-// death signal reaches them.
-QList<qint64> descendants(qint64 root)
+// How long signalled processes get to end, and how often a wait looks again.
+constexpr int kGraceMs = 3000;
+constexpr int kPollMs = 20;
+
+// A process as /proc/<pid>/stat shows it. Ids are reused; the start time, in clock ticks since
+// boot, tells a process from a later one with the same id.
+struct ProcessEntry {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    qint64 group = 0;
+    quint64 startTime = 0;
+};
+
+// Nothing for a process that is gone or has ended and only waits to be reaped.
+std::optional<ProcessEntry> readProcess(qint64 pid)
 {
-    QMultiHash<qint64, qint64> children;
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (comm) state ppid pgrp ...": comm may hold blanks and parentheses.
+    const QByteArray stat = f.readAll();
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    // The state, field 3 of the line, is the first one here; the start time is field 22.
+    if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X")
+        return std::nullopt;
+    return ProcessEntry { pid, fields[1].toLongLong(), fields[2].toLongLong(), fields[19].toULongLong() };
+}
+
+// The processes of the server led by `leader`, without the leader: the others in its process
+// group and all that descend from it or from them. vsftpd's session processes make themselves
+// session leaders, so neither the process group nor the parent's death signal reaches them.
+QList<ProcessEntry> serverProcesses(qint64 leader)
+{
+    QList<ProcessEntry> out;
+    QMultiHash<qint64, ProcessEntry> children;
     for (const QString& e : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isPid = false;
         const qint64 pid = e.toLongLong(&isPid);
-        QFile f(QStringLiteral("/proc/") + e + QStringLiteral("/stat"));
-        if (!isPid || !f.open(QIODevice::ReadOnly))
+        if (!isPid || pid == leader)
             continue;
-        // "pid (comm) state ppid ...": comm may hold blanks and parentheses.
-        const QByteArray stat = f.readAll();
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1)
-            children.insert(fields[1].toLongLong(), pid);
+        const std::optional<ProcessEntry> process = readProcess(pid);
+        if (!process)
+            continue;
+        if (process->group == leader || process->parent == leader)
+            out.append(*process);
+        else
+            children.insert(process->parent, *process);
     }
-    QList<qint64> out { root };
     for (qsizetype i = 0; i < out.size(); ++i)
-        out += children.values(out[i]);
-    return out.mid(1);
+        out += children.values(out[i].pid);
+    return out;
+}
+
+bool stillRuns(const ProcessEntry& process)
+{
+    const std::optional<ProcessEntry> now = readProcess(process.pid);
+    return now && now->startTime == process.startTime;
+}
+
+// Passes over those that ended, whose ids may belong to strangers by now.
+void sendSignal(const QList<ProcessEntry>& processes, int signal)
+{
+    for (const ProcessEntry& process : processes) {
+        if (stillRuns(process))
+            ::kill(pid_t(process.pid), signal);
+    }
+}
+
+// They are not children of the test process, so it cannot wait for them as QProcess does.
+void waitUntilEnded(const QList<ProcessEntry>& processes, const QDeadlineTimer& deadline)
+{
+    while (std::any_of(processes.cbegin(), processes.cend(), stillRuns) && !deadline.hasExpired())
+        QThread::msleep(kPollMs);
 }
 
 } // namespace
@@ -75,7 +128,7 @@
             *error = QStringLiteral("%1 ended before it was ready: %2").arg(m_program, output());
             return false;
         }
-        QThread::msleep(20);
+        QThread::msleep(kPollMs);
     }
     *error = QStringLiteral("%1 was not ready within %2 ms: %3").arg(m_program).arg(timeoutMs).arg(output());
     return false;
@@ -107,22 +160,26 @@
 void ServerProcess::signalAll(int signal)
 {
     // Found while the leader lives: afterwards they belong to init.
-    for (qint64 pid : descendants(m_group))
-        ::kill(pid_t(pid), signal);
+    const QList<ProcessEntry> processes = serverProcesses(m_group);
+    sendSignal(processes, signal);
     ::kill(-pid_t(m_group), signal);
-    m_process.waitForFinished(3000);
+    // One grace period for all: the others get what the leader leaves of it.
+    const QDeadlineTimer deadline(kGraceMs);
+    m_process.waitForFinished(kGraceMs);
+    waitUntilEnded(processes, deadline);
 }
 
 void ServerProcess::stop()
 {
     if (m_group <= 0)
         return;
-    const QList<qint64> sessions = descendants(m_group);
+    // Kept from before the leader ends: kill() cannot find the sessions that outlive it.
+    const QList<ProcessEntry> processes = serverProcesses(m_group);
     if (m_process.state() != QProcess::NotRunning)
         signalAll(SIGTERM);
-    for (qint64 pid : sessions)
-        ::kill(pid_t(pid), SIGKILL);
+    sendSignal(processes, SIGKILL);
     kill();
+    waitUntilEnded(processes, QDeadlineTimer(kGraceMs));
 }
 
 void ServerProcess::kill()
